The packaging tool always writes the picture-based icons at 48, 64 and 128 pixels, and any argument after OUTDIR only earns the usage text. Packagers whose desktops want 24 or 96 pixels have to change the source. Let the command line take optional sizes after OUTDIR, used instead of those three, with repeats counted once. A size that is not a positive whole number, is 32, or exceeds the picture should be refused with a message and status 2. A refused size or an unreadable picture should leave OUTDIR untouched. Without sizes, the same icons come out as today.

The set of icons is fixed when the program is built. `kPictureSizes` holds 48, 64 and 128, the loop at the end of `main` walks that array, and the check `argc != 4` turns away any command line with more than three arguments. Icon themes commonly have folders for other sizes too, 24 and 96 among them, and nothing about the picture prevents making those. The only obstacle is that the list cannot be given from outside.

The natural form is a trailing list, `[SIZE...]`, after OUTDIR. The three existing arguments keep their positions, so a packaging script that passes exactly three still means what it means now. I let the given sizes replace the usual three rather than add to them, because a packager who wants only 96 would otherwise have no way to leave out 128. With no sizes given, `PictureSizes` returns the contents of `kPictureSizes`, so the array stays the single place where the defaults are stated.

An option such as `--sizes=24,96` would be the alternative, but the program has no options at all today, and a comma list needs splitting on top of number parsing. Separate arguments are already split by the shell. The argument check then becomes `argc < 4`, and everything from `argv + 4` on, `argc - 4` strings in number, is the size list.

Each size has to be read strictly, because it ends up in a folder name. I use `std::from_chars` and require that it stops exactly at the end of the text. `std::stoi` would accept `48x48` as 48 unless I also checked the position it stopped at, and it reports failures through exceptions whose texts say nothing useful to a packager. With `from_chars`, the empty string, `48.5` and a number too large for `int` all give the same message, which quotes the argument. A negative number does parse, so the test `size < 1` is needed as well, and it also catches 0.

The size 32 needs its own rule. That icon comes from the window icon in ICON.ico, and the path depends only on the size, so a picture reduced to 32 pixels would land on the same `32x32/apps/zorvane.png` and silently replace it. Skipping 32 quietly is possible, but then the user asks for one thing and gets another. Refusing it with a message that says where the 32-pixel icon comes from is clearer, and nothing is lost, since that icon is written in every successful run anyway.

The upper limit comes from the picture. The header describes the picture as 144 x 144 and the method as area averaging, which is meant for making images smaller. Asking it for 256 pixels would probably just repeat source pixels and give a blocky icon under a folder name that promises better. `CheckReducible` therefore compares each size with the smaller of the picture's width and height. A size equal to that side is allowed, so 144 itself works with the present picture.

I apply this limit only when sizes are given on the command line. Today a picture smaller than 128 pixels is still accepted with the default list, and the task does not ask to take that away. The condition `argc > 4` around the call keeps the two cases apart, and a comment there gives the reason, since otherwise it looks like an oversight.

The order of work in `main` has to change too. At present the 32-pixel icon is written before the picture is even loaded, so a check that needs the picture's dimensions would come after the first file is already on disk. I take the icon's image first, then load and decode the picture, then check the sizes, and only then start writing. As a side effect, a picture that cannot be read also stops the run before any icon appears, which the task wants. If the window icon itself turns out to have the wrong size, that is probably still found only when it is written, so a broken picture would now be reported ahead of it.

A bad size is a mistake in the command line, and the program already ends with status 2 for one of those, while failures during the work give 1. I add a small `UsageError` derived from `std::runtime_error` and catch it ahead of `std::exception`. Using `std::invalid_argument` for this would be shorter, but the file loading code or the standard library might throw it for unrelated reasons, and those should keep status 1. The message goes to stderr with the same `zorvane-icons:` prefix as the other errors.

Take the arguments `48 24 48` after OUTDIR. That makes `argc` 7, so the present code prints the usage line and returns 2 without making anything. With the new code `PictureSizes` parses three numbers, sorts them and drops the repeat, which leaves 24 and 48. The run writes the 32-pixel window icon and those two, and no 64 or 128. Sorting is not essential, but it makes the removal of repeats a plain `std::unique` and keeps the order of writing predictable.

Now take `96 256` with the 144 x 144 picture. Today this is again just the usage text. Under the new code both numbers parse, 96 passes the limit, and 256 is greater than 144, so the program reports that a 256-pixel icon cannot be reduced from a picture of 144 x 144 pixels and returns 2. The 96-pixel icon is not written either, because the check covers the whole list before the first write. A half-filled OUTDIR would be easy to package by accident.

A test should run the program without sizes and expect the folders for 32, 48, 64 and 128, then with `24 96` and expect exactly 24, 32 and 96. The refusals worth pinning down are `0`, `-5`, `48x48`, `32` and `145`, each with status 2 and an OUTDIR that was not created, and `144` should pass as the boundary. The comment at the top of the file and the usage text both describe the old command line, so they have to mention the sizes as well.

@@ -1,9 +1,11 @@
-// zorvane-icons ICON.ico PICTURE.bmp OUTDIR — the desktop icons of the program, made from its own
-// pictures: OUTDIR/<n>x<n>/apps/zorvane.png for n = 32, 48, 64 and 128. The 32-pixel icon is the
-// program's window icon as the frame shows it (its mask made transparent); the larger ones are
-// the 144 x 144 picture of the result form and about box, reduced by area averaging so the thin
-// curves stay smooth at every size.
+// zorvane-icons ICON.ico PICTURE.bmp OUTDIR [SIZE...] — the desktop icons of the program, made
+// from its own pictures: OUTDIR/<n>x<n>/apps/zorvane.png for n = 32 and for each SIZE, or for
+// 48, 64 and 128 when no SIZE is given. The 32-pixel icon is the program's window icon as the
+// frame shows it (its mask made transparent); the others are the 144 x 144 picture of the result
+// form and about box, reduced by area averaging so the thin curves stay smooth at every size.
+// A SIZE is therefore never 32 and never larger than the picture.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/graphics/TBitmap.h"
@@ -23,7 +27,13 @@
 namespace {
 
 constexpr int kWindowIconSize = 32;
+// The picture's icons when the command line names no sizes.
 const int kPictureSizes[] = {48, 64, 128};
+
+// A command line that asks for an icon the program does not make; it ends with status 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // How much of each source pixel falls into each destination pixel along one axis: for every
 // destination index, the (source index, weight) pairs, the weights adding up to 1.
@@ -85,23 +95,72 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// One SIZE argument: a whole number of pixels, but not the window icon's size, whose file the
+// picture would overwrite.
+int ParseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1)
+        throw UsageError("\"" + std::string(text) + "\" is not an icon size");
+    if (size == kWindowIconSize)
+        throw UsageError("the " + std::to_string(size) +
+                         "-pixel icon is always made from ICON.ico");
+    return size;
+}
+
+// The sizes to reduce the picture to: those asked for, ascending and each once, or the usual
+// ones when there are none.
+std::vector<int> PictureSizes(int count, char** args) {
+    if (count == 0)
+        return std::vector<int>(std::begin(kPictureSizes), std::end(kPictureSizes));
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.push_back(ParseSize(args[i]));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Refuses a size that the picture would have to be enlarged for.
+void CheckReducible(const Bitmap& picture, const std::vector<int>& sizes) {
+    int largest = std::min(picture.Width(), picture.Height());
+    for (int size : sizes)
+        if (size > largest)
+            throw UsageError("a " + std::to_string(size) +
+                             "-pixel icon cannot be reduced from a picture of " +
+                             std::to_string(picture.Width()) + " x " +
+                             std::to_string(picture.Height()) + " pixels");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zorvane-icons ICON.ico PICTURE.bmp OUTDIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: zorvane-icons ICON.ico PICTURE.bmp OUTDIR [SIZE...]\n");
         return 2;
     }
     try {
+        std::vector<int> sizes = PictureSizes(argc - 4, argv + 4);
         std::filesystem::path out = argv[3];
         frame::TIcon icon;
         icon.LoadFromFile(argv[1]);
-        WritePng(out, kWindowIconSize, icon.Handle());
+        const Bitmap& windowIcon = icon.Handle();
 
         frame::TBitmap picture;
         picture.LoadFromFile(argv[2]);
-        for (int size : kPictureSizes)
-            WritePng(out, size, Reduce(picture.Image(), size, size));
+        const Bitmap& image = picture.Image();
+        // The usual sizes are made from any picture; only sizes asked for are held to its size.
+        if (argc > 4)
+            CheckReducible(image, sizes);
+
+        // Nothing is written before both pictures are read and the sizes accepted.
+        WritePng(out, kWindowIconSize, windowIcon);
+        for (int size : sizes)
+            WritePng(out, size, Reduce(image, size, size));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "zorvane-icons: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorvane-icons: %s\n", e.what());
         return 1;
